With FROBBLE_FULL_DISK set, the shim fails only plain write calls on the matching files. Data sent to the same file with writev, pwrite or pwritev still reaches the disk and reports success, so a reliability test can pass although the game never met the full disk it was meant to face.

Calls to writev, pwrite and pwritev, including the 64-bit offset variants of the last two, should fail with ENOSPC on a matching file, just as write does. Files that do not match, and runs without the variable, must behave as they do today. The description of the variable should say which calls it covers.

The opening comment promises that FROBBLE_FULL_DISK makes every write to a matching file fail with ENOSPC. The code keeps that promise for one libc function. The check for the pattern sits directly in the body of the interposed write, and write is the only entry point that consults it. A preloaded library affects only the symbols it defines, so a call to writev or pwrite binds straight to libc and never passes the check.

This matters because a program does not always choose write itself. If the game saves through a C++ file stream, libstdc++ may pass a large block to writev together with the bytes already buffered. Code that updates a file in place tends to use pwrite. In such cases the simulated disk is full for some calls and has room for others, which no real full disk does. Worse, a test that expects the game to survive a failed save may pass simply because the save succeeded.

Take FROBBLE_FULL_DISK=save and descriptor 7 open on /tmp/run/save.dat. Today write(7, buf, 64) returns -1 with errno set to ENOSPC. A writev on the same descriptor with two parts of 100 and 4000 bytes goes to libc and normally returns 4100, with the data in the file. With the new code that writev returns -1 with ENOSPC, and nothing is written. Likewise, pwrite(7, buf, 64, 0) normally returns 64 today and will return -1 with ENOSPC.

The decision whether a descriptor counts as full depends only on the descriptor and the variable, not on the buffer or the length. So I take the existing check out of write and make it a function of its own, DiskIsFull, which takes just the descriptor. It keeps the test of the pattern, the fd > 2 condition and the strstr match as they are. On a match it sets errno and returns 1, and otherwise it returns 0. Each interposed function then returns -1 when DiskIsFull says so. Copying the check into every new function would also work, but the copies could drift apart, and uneven behaviour between calls is exactly the fault to remove.

Setting errno inside DiskIsFull keeps the callers down to one line and leaves a single place that decides which error a full disk gives. The function's comment has to mention this, because a predicate that changes errno would otherwise surprise a reader. The write function itself becomes short: it asks DiskIsFull, then falls through to RealWrite with the same arguments. Its results for matching and non-matching files stay what they are now.

The new functions find their libc counterparts with dlsym and RTLD_NEXT on first use and keep the pointer in a function-local static. They use the same *(void**)(&real) assignment, which avoids casting an object pointer to a function pointer. I do not add file-level wrappers like RealWrite for them, since each real function is needed only by the one function that replaces it.

The offset variants need care. With glibc, code built with 64-bit file offsets calls pwrite64 and pwritev64 instead of pwrite and pwritev. Interposing only the short names would therefore miss some callers, depending on how they were compiled. I define both names of each pair and have each one look up its own counterpart, so the offset type always matches the function that receives it. On a platform where off_t is 32 bits wide, passing a pwrite call on to pwrite64 or the reverse would risk mixing up those types. The declarations for the vector calls and struct iovec come from sys/uio.h, which therefore has to be included.

Several cases should not change. Descriptors 0 to 2 are still exempt, so terminal output survives even if it is redirected to a file whose path matches. An unset or empty FROBBLE_FULL_DISK makes DiskIsFull return 0 before it builds any path, and the call goes through to libc. On a non-matching file, the arguments and the return value pass through untouched, including short counts and libc's own errors. A matching call fails as a whole, so a writev never writes its first part and then stops.

The header comment has to change as well. The phrase about every write is too broad even after this work, because a file can be filled by other means than these calls. Naming write, writev, pwrite and pwritev tells a test author what the variable really does. I leave other routes alone, since they have their own semantics, and a wrong imitation of them would be worse than a clearly stated scope.

A test should pin this down with a small program run under the shim. It would open one file whose path contains the text and one whose path does not, then use each of the calls on both. On the matching file each call should return -1 with ENOSPC and the file should stay empty. On the other file each call should return the full byte count, and the contents should be correct at the requested offsets. Building that program once with 64-bit file offsets and once without would exercise both names of the positioned calls. A run without the variable should succeed on both files.

@@ -5,8 +5,9 @@
  *                             (frames shown, or parts of them where the driver keeps
  *                             no buffer ages) and keeps the count in the file,
  *                             rewritten every 30;
- *   FROBBLE_FULL_DISK=text    makes every write to a file whose path contains the text
- *                             fail with ENOSPC, as it would on a full disk.
+ *   FROBBLE_FULL_DISK=text    makes write, writev, pwrite and pwritev (and the 64-bit
+ *                             offset forms of the last two) fail with ENOSPC on a file
+ *                             whose path contains the text, as on a full disk.
  * Built without sanitizers; the tests preload it after the sanitizer runtime. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef struct GLFWwindow GLFWwindow;
@@ -73,7 +75,9 @@
   return (ProcFn)CountingCopySubBuffer;
 }
 
-ssize_t write(int fd, const void* buf, size_t n) {
+/* Whether writes to fd are to fail; sets errno to ENOSPC when they are. Every writing
+ * call below asks here, so that the disk is full for all of them or for none. */
+static int DiskIsFull(int fd) {
   const char* pattern = getenv("FROBBLE_FULL_DISK");
   if (pattern && *pattern && fd > 2) {
     char link[64], path[4096];
@@ -83,9 +87,51 @@
       path[len] = '\0';
       if (strstr(path, pattern)) {
         errno = ENOSPC;
-        return -1;
+        return 1;
       }
     }
   }
+  return 0;
+}
+
+ssize_t write(int fd, const void* buf, size_t n) {
+  if (DiskIsFull(fd)) return -1;
   return RealWrite(fd, buf, n);
 }
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static ssize_t (*real)(int, const struct iovec*, int);
+  if (DiskIsFull(fd)) return -1;
+  if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "writev");
+  return real(fd, parts, count);
+}
+
+/* Callers built with 64-bit file offsets reach the names ending in 64, others the plain
+ * ones; each passes on to its own counterpart, so the offset types always agree. */
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+  static ssize_t (*real)(int, const void*, size_t, off_t);
+  if (DiskIsFull(fd)) return -1;
+  if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "pwrite");
+  return real(fd, buf, n, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
+  static ssize_t (*real)(int, const void*, size_t, off64_t);
+  if (DiskIsFull(fd)) return -1;
+  if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "pwrite64");
+  return real(fd, buf, n, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  static ssize_t (*real)(int, const struct iovec*, int, off_t);
+  if (DiskIsFull(fd)) return -1;
+  if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "pwritev");
+  return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  static ssize_t (*real)(int, const struct iovec*, int, off64_t);
+  if (DiskIsFull(fd)) return -1;
+  if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "pwritev64");
+  return real(fd, parts, count, offset);
+}
